The tests of continuous voucher printing cover its refusals, a declined question and one unasked run of a whole month. They do not cover what a user gets after answering Yes, a run over part of a month, a run under other settings than the defaults, a line count of zero, or how the upper bound follows the month's largest number. I want these cases pinned down, along with the rule that a voucher in a run prints exactly as it does alone. Otherwise a fault in the bulk path could spoil many printed forms before any test notices.

The present range test posts three vouchers in March and calls `LayOutVoucherRange` through a local lambda named `range`. It checks an upper bound past the last voucher, reversed bounds, a declined question, and one run with `ask` false that gives four pages. That is a fair test of the refusals, but it says little about a run that goes through.

The clearest gap is the accepted question. The test declares `ScriptedDialogs tooFar, reversed, no, yes;`, and the name `yes` suggests a user who agrees. However, `yes` is built without any answers and is passed with `ask` false, so it is never asked anything. `ScriptedDialogs` answers No to any question beyond its script, so passing it with `ask` true would end the run. The path from a Yes to finished pages is therefore not exercised by this test, although it is the one used for printing on paper.

I rename that object to `unasked`, because that is what it stands for. A separate test then builds a dialogs object with `QList<bool> {true}` and runs vouchers 1 and 2 with `ask` true. It expects the question once and no message, and it expects the same page texts as a second run with `ask` false. I spell out the `QList<bool>` so that the braces cannot be read as anything else by overload resolution.

The comparison needs the texts of all pages of a document, and the other new cases need the page headings. I put both into the fixture as small static helpers. `expectPages` takes headings such as `2号(1/2)`, first asserts that the page count matches, and then checks that each page contains the full heading. `pageTexts` returns one `QStringList` per page, so a failed comparison shows the texts themselves through the printers that gtest already finds.

The lambda moves into the fixture too, as `layOutRange`, with the same argument order. Keeping the lambda would mean copying it into each new test. I do not keep the name `range`, because the test over the two forms already has a dialogs object called `range`, and a fixture function of that name would be hidden by it halfway through the test body. The direct call in that test can then use the helper as well, with the same arguments: vouchers 1 to 1 and `ask` true.

Next is what a run contains. The header promises that each voucher in a run is laid out as `LayOutVoucher` does it, and this deserves a direct check, because each voucher passes through the same staging table. Voucher 2 has 8 lines and voucher 3 has only 2. If rows of voucher 2 survived when voucher 3 is laid out, they would appear on the page of voucher 3. A check for headings alone could miss that, since the heading would still be right.

So one test runs vouchers 2 to 3 and compares the texts of the pages with those from two separate `preview` calls, joined in order. For the default of 6 lines a page this gives three pages headed `2号(1/2)`, `2号(2/2)` and `3号(1/1)`. The same test runs 1 to 1 while the month holds three vouchers, which gives the single page `1号(1/1)`. Both runs start or stop inside the month, while the present accepted run goes from 1 to 3 and would not notice if the bounds were ignored in favour of the whole month.

Settings are the next concern. A run hands one `settings` object to every voucher, and a mistake there could affect only the second or third voucher. I use the large form, 2 lines a page and both signers. The vouchers of 4, 8 and 2 lines then take 2, 4 and 1 pages, seven in all, where the default would give four. Each page must carry both signature texts.

The totals belong in that same test. Each page shows the totals of its whole voucher, which are 600.00, 2,800.00 and 100.00 for the three vouchers, and the debit and credit totals are equal. I check that the right figure occurs at least twice on each page instead of an exact number of times. A line amount can equal the total, as on the page of voucher 3, where both lines are 100.00, so an exact count would need a special case per page and prove nothing more.

The upper bound of a run depends on the month's largest number, which `LargestVoucherNumber` returns as 1 for a month without vouchers. I check that value before posting anything, then post vouchers 1 and 2 in March and a voucher 5 in April. March must give 2, and a run up to 2 must succeed. April must give 5, and a March run up to 5 must be refused with "最大号码错误". The April voucher matters, because without it a lookup that ignored the month would give the same answers.

A line count of zero also belongs with the range refusals. The range wording is "请设置凭证的行数", without an icon. It is shorter than the single-voucher wording, which adds a remark about an empty number, so a case for one does not vouch for the other. I set `linesPerPage` to 0 for that call and back to 6 afterwards, because the later calls in the test rely on 6 lines a page.

These refusals should come before the question, since there is no sense in asking about a run that cannot start. The present lines check the messages of `tooFar` and `reversed` but not their questions. With `ask` true and no scripted answer, a question asked first would be declined and the message would not appear, so the order is already implied. I now state it directly for all three refusals, including the zero line count.

The loop over accepted line counts is a good place for one more check. At present it lays voucher 1 out alone for each count and compares the page count with the ceiling of 19 divided by `linesPerPage`. For 16 lines a page that is 2 pages, and for 1 line a page it is 19. I run the range 1 to 1 in the same iteration and expect the same number, so that the range's own check of the form cannot become stricter than the single one without a failure. This doubles the layouts in the loop, but there is only one voucher of 19 lines, so the cost should be small.

No existing check becomes weaker. The four-page run still asserts its page count and now names the heading of every page, including the first page of voucher 2, where it used to name three of the four. What the new tests expect rests on the contract in the header and on values that the fixture's vouchers determine, so they should hold for the program as it stands. A failure in one of them would point to a real difference between continuous printing and printing a voucher alone.

@@ -1,6 +1,8 @@
 // Voucher printing: pages of 4, 6 and 8 lines on 6-line pages, the staging
 // rows behind them, every line count a form holds and the refusal of more,
-// the range checks and the saved settings.
+// the range checks, continuous printing asked and unasked, over part of a
+// month and under other settings, the month's largest number, and the saved
+// settings.
 #include "printing/voucherprint.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
         Document doc;
         EXPECT_TRUE(tz::LayOutVoucher(s, u"3"_s, number, settings, doc, dialogs).isDone());
         return doc;
+    }
+
+    // Continuous printing of March's vouchers `from` to `to`.
+    tz::OpResult layOutRange(int from, int to, bool ask, ScriptedDialogs &dialogs, Document &doc)
+    {
+        return tz::LayOutVoucherRange(s, 3, from, to, settings, ask, doc, dialogs);
+    }
+
+    // The document has one page per heading, in this order. A heading is given as the part after
+    // "记 字第", for example "2号(1/2)".
+    static void expectPages(const Document &doc, const QStringList &headings)
+    {
+        ASSERT_EQ(doc.pages.size(), headings.size());
+        for (qsizetype i = 0; i < headings.size(); ++i)
+            EXPECT_TRUE(doc.pages[i].contains(u"记 字第%1"_s.arg(headings[i]))) << "page " << i + 1;
+    }
+
+    // The texts of each page, for comparing whole documents.
+    static QList<QStringList> pageTexts(const Document &doc)
+    {
+        QList<QStringList> out;
+        for (const tz::Page &page : doc.pages)
+            out.append(page.texts());
+        return out;
     }
 
     // 顺序 is the line's rank in print order, and 月 holds the page it is printed on, as the later
@@ -151,6 +177,10 @@
             // = 2 pages.
             const int pages = (19 + settings.linesPerPage - 1) / settings.linesPerPage;
             EXPECT_EQ(preview(u"1"_s, dialogs).pages.size(), pages) << c.topCm << " cm, lines " << settings.linesPerPage;
+            // Continuous printing accepts the same line counts.
+            Document run;
+            EXPECT_TRUE(layOutRange(1, 1, false, dialogs, run).isDone());
+            EXPECT_EQ(run.pages.size(), pages) << "range, " << c.topCm << " cm, lines " << settings.linesPerPage;
         }
         ScriptedDialogs one, range;
         Document doc;
@@ -158,7 +188,7 @@
         // form's refusal. The large form at 8 cm accepts none, so its loop never runs and 1 line
         // is already refused.
         EXPECT_TRUE(tz::LayOutVoucher(s, u"3"_s, u"1"_s, settings, doc, one).isRefused());
-        EXPECT_TRUE(tz::LayOutVoucherRange(s, 3, 1, 1, settings, true, doc, range).isRefused());
+        EXPECT_TRUE(layOutRange(1, 1, true, range, doc).isRefused());
         for (const ScriptedDialogs *dialogs : {&one, &range})
             EXPECT_EQ(dialogs->messages, (QList<Message> {{c.refusal, u"TZ305提示"_s, Icon::Critical}}));
         // The refusal comes before the question, even though the range call was made with ask
@@ -200,28 +230,111 @@
     voucher(1, 4);
     voucher(2, 8);
     voucher(3, 2);
-    const auto range = [&](int from, int to, bool ask, ScriptedDialogs &dialogs, Document &doc) {
-        return tz::LayOutVoucherRange(s, 3, from, to, settings, ask, doc, dialogs);
-    };
     Document doc;
-    ScriptedDialogs tooFar, reversed, no, yes;
+    ScriptedDialogs noLines, tooFar, reversed, no, unasked;
+    // The range names only the line count here, not an empty number.
+    settings.linesPerPage = 0;
+    EXPECT_TRUE(layOutRange(1, 3, true, noLines, doc).isRefused());
+    EXPECT_EQ(noLines.messages, (QList<Message> {{u"请设置凭证的行数"_s, u"TZ305"_s, Icon::None}}));
+    settings.linesPerPage = 6;
     // 4 is past March's last voucher, 3.
-    EXPECT_TRUE(range(1, 4, true, tooFar, doc).isRefused());
+    EXPECT_TRUE(layOutRange(1, 4, true, tooFar, doc).isRefused());
     EXPECT_EQ(tooFar.messages, (QList<Message> {{u"最大号码错误"_s, u"TZ305"_s, Icon::Exclamation}}));
-    EXPECT_TRUE(range(3, 2, true, reversed, doc).isRefused());
+    EXPECT_TRUE(layOutRange(3, 2, true, reversed, doc).isRefused());
     EXPECT_EQ(reversed.messages, (QList<Message> {{u"号码要前小后大"_s, u"TZ305"_s, Icon::Exclamation}}));
+    // A run that cannot start is refused before the question, even with ask true.
+    for (const ScriptedDialogs *dialogs : {&noLines, &tooFar, &reversed})
+        EXPECT_TRUE(dialogs->questions.isEmpty());
     // no has no scripted answer, so the question is declined and the run is refused.
-    EXPECT_TRUE(range(1, 3, true, no, doc).isRefused());
+    EXPECT_TRUE(layOutRange(1, 3, true, no, doc).isRefused());
     EXPECT_EQ(no.questions, (QList<Message> {{u"是否进行连续打印凭证？"_s, u"TZ305"_s, Icon::Question}}));
     EXPECT_TRUE(doc.pages.isEmpty());
 
     // With ask false, the question is never shown.
-    ASSERT_TRUE(range(1, 3, false, yes, doc).isDone());
-    ASSERT_EQ(doc.pages.size(), 4);
-    EXPECT_TRUE(doc.pages[0].contains(u"记 字第1号(1/1)"_s));
-    EXPECT_TRUE(doc.pages[2].contains(u"记 字第2号(2/2)"_s));
-    EXPECT_TRUE(doc.pages[3].contains(u"记 字第3号(1/1)"_s));
-    EXPECT_TRUE(yes.questions.isEmpty());
+    ASSERT_TRUE(layOutRange(1, 3, false, unasked, doc).isDone());
+    expectPages(doc, {u"1号(1/1)"_s, u"2号(1/2)"_s, u"2号(2/2)"_s, u"3号(1/1)"_s});
+    EXPECT_TRUE(unasked.questions.isEmpty());
+}
+
+TEST_F(VoucherPrint, RangeAnsweredYesHasThePagesOfOneNotAsked)
+{
+    voucher(1, 4);
+    voucher(2, 8);
+    ScriptedDialogs yes(QList<bool> {true});
+    ScriptedDialogs unasked;
+    Document asked, direct;
+    ASSERT_TRUE(layOutRange(1, 2, true, yes, asked).isDone());
+    EXPECT_EQ(yes.questions, (QList<Message> {{u"是否进行连续打印凭证？"_s, u"TZ305"_s, Icon::Question}}));
+    EXPECT_TRUE(yes.messages.isEmpty());
+    expectPages(asked, {u"1号(1/1)"_s, u"2号(1/2)"_s, u"2号(2/2)"_s});
+    ASSERT_TRUE(layOutRange(1, 2, false, unasked, direct).isDone());
+    EXPECT_EQ(pageTexts(asked), pageTexts(direct));
+}
+
+TEST_F(VoucherPrint, RangeLaysOutOnlyItsVouchersEachAsAlone)
+{
+    // Voucher 3 is shorter than voucher 2 before it, so a staging row left over from voucher 2
+    // would show on the page of voucher 3.
+    voucher(1, 4);
+    voucher(2, 8);
+    voucher(3, 2);
+    ScriptedDialogs dialogs;
+    Document first, rest;
+    ASSERT_TRUE(layOutRange(1, 1, false, dialogs, first).isDone());
+    expectPages(first, {u"1号(1/1)"_s});
+    EXPECT_EQ(pageTexts(first), pageTexts(preview(u"1"_s, dialogs)));
+    ASSERT_TRUE(layOutRange(2, 3, false, dialogs, rest).isDone());
+    expectPages(rest, {u"2号(1/2)"_s, u"2号(2/2)"_s, u"3号(1/1)"_s});
+    EXPECT_EQ(pageTexts(rest), pageTexts(preview(u"2"_s, dialogs)) + pageTexts(preview(u"3"_s, dialogs)));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(VoucherPrint, RangeAppliesTheSettingsToEveryVoucher)
+{
+    voucher(1, 4);
+    voucher(2, 8);
+    voucher(3, 2);
+    settings.form = tz::VoucherForm::Large;
+    settings.linesPerPage = 2;
+    settings.chiefAccountant = u"甲"_s;
+    settings.bookkeeper = u"乙"_s;
+    ScriptedDialogs dialogs;
+    Document doc;
+    ASSERT_TRUE(layOutRange(1, 3, false, dialogs, doc).isDone());
+    expectPages(doc, {u"1号(1/2)"_s, u"1号(2/2)"_s, u"2号(1/4)"_s, u"2号(2/4)"_s, u"2号(3/4)"_s, u"2号(4/4)"_s,
+                      u"3号(1/1)"_s});
+    // The total of the voucher each page belongs to.
+    const QStringList totals {u"600.00"_s,   u"600.00"_s,   u"2,800.00"_s, u"2,800.00"_s,
+                              u"2,800.00"_s, u"2,800.00"_s, u"100.00"_s};
+    ASSERT_EQ(doc.pages.size(), totals.size());
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        // Debit and credit total are equal; a line amount may add to the two.
+        EXPECT_GE(doc.pages[i].texts().count(totals[i]), 2) << "page " << i + 1;
+        EXPECT_TRUE(doc.pages[i].contains(u"会计主管: 甲"_s)) << "page " << i + 1;
+        EXPECT_TRUE(doc.pages[i].contains(u"记帐: 乙"_s)) << "page " << i + 1;
+    }
+}
+
+TEST_F(VoucherPrint, RangeReachesTheLargestNumberOfItsOwnMonth)
+{
+    ScriptedDialogs dialogs, past;
+    int largest = 0;
+    ASSERT_TRUE(tz::LargestVoucherNumber(s, 3, largest, dialogs).isDone());
+    EXPECT_EQ(largest, 1); // March has no voucher yet
+    voucher(1, 2);
+    voucher(2, 4);
+    // April's number 5 does not count for March.
+    tz::test::postLines(s, {{4, 5, 1, u"1001"_s, 1.0, {}}, {4, 5, 2, u"5001"_s, {}, 1.0}});
+    ASSERT_TRUE(tz::LargestVoucherNumber(s, 3, largest, dialogs).isDone());
+    EXPECT_EQ(largest, 2);
+    Document doc;
+    ASSERT_TRUE(layOutRange(1, largest, false, dialogs, doc).isDone());
+    expectPages(doc, {u"1号(1/1)"_s, u"2号(1/1)"_s});
+    ASSERT_TRUE(tz::LargestVoucherNumber(s, 4, largest, dialogs).isDone());
+    EXPECT_EQ(largest, 5);
+    EXPECT_TRUE(layOutRange(1, largest, false, past, doc).isRefused());
+    EXPECT_EQ(past.messages, (QList<Message> {{u"最大号码错误"_s, u"TZ305"_s, Icon::Exclamation}}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(VoucherPrint, SettingsAreSavedPerUser)
